The ping-pong cases report only a rate, so a server that answers steadily and one that is usually fast but sometimes stalls can look the same. I want each of these cases to note, under its rates, how long a round took in every variant that ran: the median, the 99th percentile when there are enough rounds to give one, and the longest. With one connection a round is a single round trip; with several it is one exchange on each connection. Warm-up rounds must stay out of the figures, and the rates must keep their meaning.

The present `run` reads the clock before its first round and again after its last, and returns the difference scaled to `count`. Everything between those two readings collapses into one number. A round in which the server stalls is averaged with the rounds around it, and nothing about it survives the call.

That matters for a request/response case, because the time of one exchange is what a user of such a server feels. Take four rounds on one connection that last 20, 20, 20 and 140 microseconds. The present lines return 200 microseconds for them, exactly what they return for four rounds of 50 microseconds each. Both give 20000 round trips per second, although the first server makes one client in four wait 140 microseconds.

The harness already has a place for this. `Case` declares `notes()`, described as measurements besides the rates, printed under the case and read after the runs and before `tearDown`. Overriding it here keeps the table of rates and ratios as it is and needs no change elsewhere in the program.

The unit I measure is the round: every client sends, then every client receives. With one connection that is precisely a round trip. With 200 connections it is the time until the last answer of the round has been read. I considered timing each connection from its send to its own answer, but the clients are read in a fixed order, so a late client's time would mostly contain the reads of those before it. It would also need up to two clock readings per exchange instead of one per round.

The readings are chained: the end of one round is the start of the next. That gives one `Now()` per round and leaves no gap between rounds, so the round times add up to the total, apart from floating-point rounding. The returned seconds become the last round's end minus `start`, which is the same interval as today. The scaling for a rounded count stays where it is.

There is a cost. The timed interval now contains one clock reading and one store per round, where today it contains a single reading after the loop. Against a loopback exchange with its system calls I expect this to be very small, and all variants pay it equally, so the ratios should barely move. With 200 connections it is shared by 200 exchanges. The alternative is a separate untimed pass for the latencies, but that would describe other rounds than the ones behind the printed rate.

Storage must not disturb the measurement either. I allocate a local vector of `rounds` elements before `start` is read. Its elements are value-initialised, so its memory has already been written when the loop begins, and the loop only stores by index. Appending to the variant's own samples happens after the last clock reading. It also means that a run that throws halfway leaves no partial times behind.

The runner calls `run` for the warm-up as well as for the timed runs, with the same signature, so the two have to be told apart. The warm-up count is a tenth of the work by default, so a call with at least the full work count is a timed run. `setUp` currently ignores its `quick` argument; it now uses it to remember `workCount(quick)`. In a full run that is 20000, so the 2000-exchange warm-up falls below it; in a quick run it is 400 against 40. Counting calls instead would tie the case to the order in which the runner makes them.

For the percentiles I use the nearest rank over the sorted times, in integer arithmetic, so every printed figure is a round that really happened. The rank is `(size * percent + 99) / 100`, counted from one. For the four rounds above, the median has rank 2 and is 20.0 us, and the longest is 140.0 us. The note then reads "median 20.0 us, longest 140.0 us (4 rounds)", while the steady server shows 50.0 us for both figures. The two are no longer alike.

A 99th percentile needs enough samples to mean something. With 99 rounds its rank is 99, which is simply the longest round again; with 100 rounds the rank is still 99, which is now the second longest. So I print it from 100 rounds upwards and leave it out below that. This matters for the case with 200 connections: a quick run has only 400 / 200 = 2 rounds per timed run, while a full one has 100 per run, or 700 over the default seven repetitions.

The times of all repetitions are pooled per variant. Taking percentiles per repetition and then a median of those would mirror how rates are summarised, but it would hide a rare stall again, which is the thing I want to show. The number of rounds is printed with the figures so that a reader can judge how much weight the tail deserves. Memory is modest: 140000 rounds of eight bytes are a little over 1 MB of samples per variant with one connection and default repetitions.

The harness can restrict a run to one variant for profiling. The others then have no times, and both the median and `back()` need at least one element. `notes()` therefore skips a variant whose samples are empty, and the summary states that requirement in its comment. The variants are walked in their stored order, so vel comes first, as in the table.

The samples belong to one period between `setUp` and `tearDown`, so `tearDown` clears them next to the server it releases. Since the runner reads the notes before that, nothing is lost, and a case that is set up again starts with empty figures. The comment at the top of the file should also say what the notes contain, because "round" there depends on the number of connections.

A test should not pin absolute times, since they depend on the machine. What can be checked is the structure: after a quick `setUp`, a call with the warm-up count leaves `notes()` empty, and one call with the full count for variant 0 yields exactly one line. That line should report 400 rounds with a p99 for the single connection, and 2 rounds without one for the 200 connections. Within a line, the median must not exceed the p99, nor the p99 the longest. I would also check how the JSON output handles notes, because I have only the general contract of `notes()` to go by there.

@@ -6,7 +6,12 @@
 // the select back end) with vel clients; the references are the per-frame handler that reactor
 // servers were written with before (recvMessage and sendMessage from handleInput, on the same back
 // end), libevent, and, with one connection, the blocking floor.
+//
+// Besides the rates, each case notes how long its timed rounds took in each variant: a round is
+// one round trip with one connection, and one exchange on every connection with several (its
+// time then runs until the last answer has been read).
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +32,35 @@
 
 constexpr std::uint32_t kBodySize = 64;
 
+// Fewest rounds that give a p99: with fewer it would only repeat the longest round.
+constexpr std::size_t kRoundsForP99 = 100;
+
+// The time that `percent` in a hundred of the rounds do not exceed (nearest rank), from times in
+// ascending order. REQUIRES: `sorted` is not empty; 1 <= percent <= 100.
+double roundTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string microsecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    return text;
+}
+
+// The rounds of one variant in a few words: the median, the p99 when there are enough rounds for
+// one, the longest, and their number. REQUIRES: `seconds` is not empty.
+std::string roundSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::string text = "median " + microsecondsText(roundTimeAt(seconds, 50));
+    if (seconds.size() >= kRoundsForP99) {
+        text += ", p99 " + microsecondsText(roundTimeAt(seconds, 99));
+    }
+    text += ", longest " + microsecondsText(seconds.back());
+    text += " (" + std::to_string(seconds.size()) + " rounds)";
+    return text;
+}
+
 // Waits until `server` holds `count` connections (at most 10 s).
 void awaitConnections(const EchoServer& server, unsigned long count) {
     const double limit = Now() + 10.0;
@@ -51,6 +85,8 @@
 
     std::unique_ptr<EchoServer> server;
     std::vector<std::unique_ptr<Client>> clients;
+    // The time of each round of the timed runs, all repetitions together.
+    std::vector<double> roundSeconds;
 };
 
 std::unique_ptr<VEL_IOReactor> selectReactor() {
@@ -113,7 +149,8 @@
     }
     unsigned long workCount(bool quick) const override { return quick ? 400 : 20000; }
 
-    void setUp(bool /*quick*/) override {
+    void setUp(bool quick) override {
+        _timedCount = workCount(quick);
         const VEL_SockOptions options = VelOptions(_nativeTimeouts);
         for (Variant& variant : _variants) {
             variant.server = variant.start();
@@ -132,9 +169,15 @@
         }
     }
     double run(std::size_t index, unsigned long count) override {
-        const std::vector<std::unique_ptr<Client>>& clients = _variants[index].clients;
+        Variant& variant = _variants[index];
+        const std::vector<std::unique_ptr<Client>>& clients = variant.clients;
         const unsigned long rounds = std::max(1UL, count / _connections);
+        // Allocated and written before the clock starts, so that the loop only stores into it.
+        std::vector<double> roundSeconds(rounds);
         const double start = Now();
+        // The end of a round is the start of the next: one reading of the clock per round, in
+        // every variant alike.
+        double roundStart = start;
         for (unsigned long round = 0; round < rounds; ++round) {
             for (const std::unique_ptr<Client>& client : clients) {
                 client->send();
@@ -142,8 +185,16 @@
             for (const std::unique_ptr<Client>& client : clients) {
                 client->receive();
             }
-        }
-        const double seconds = Now() - start;
+            const double roundEnd = Now();
+            roundSeconds[round] = roundEnd - roundStart;
+            roundStart = roundEnd;
+        }
+        const double seconds = roundStart - start;
+        // The warm-up does less work than a timed run; its rounds are not kept.
+        if (count >= _timedCount) {
+            variant.roundSeconds.insert(variant.roundSeconds.end(), roundSeconds.begin(),
+                                        roundSeconds.end());
+        }
         // The rate is computed for `count` exchanges: scale when rounding changed the count.
         return seconds * static_cast<double>(count) / static_cast<double>(rounds * _connections);
     }
@@ -154,12 +205,29 @@
         }
         for (Variant& variant : _variants) {
             variant.server.reset();
-        }
+            variant.roundSeconds.clear();
+        }
+    }
+    // The round times of each variant that ran (the others have none when only one was asked for).
+    std::vector<std::string> notes() const override {
+        const std::string what =
+                _connections == 1 ? "round trip"
+                                  : "round of " + std::to_string(_connections) + " exchanges";
+        std::vector<std::string> lines;
+        for (const Variant& variant : _variants) {
+            if (!variant.roundSeconds.empty()) {
+                lines.push_back(what + ", " + variant.name + ": " +
+                                roundSummary(variant.roundSeconds));
+            }
+        }
+        return lines;
     }
 
 private:
     const unsigned long _connections;
     const bool _nativeTimeouts;
+    // The work of one timed run, set by setUp; a run of less is the warm-up.
+    unsigned long _timedCount = 0;
     std::vector<Variant> _variants;
 };
 
